The stencil benchmarks time the writing of the canvas mask and the moving of a stroke's first point off a stencil. Two other waits of a painter who works with guiding stencils go unmeasured: writing the view's edge map again, and following a stencil's edge as the stroke goes on. A slowdown in either would pass unnoticed. Please measure both, the edge map with and without stencils and on one or two processors, the stroke for a short and a long pointer move. Each result should show how much work it did. The existing benchmarks keep their names, arguments and scenes.

The benchmarks cover two of the manager's jobs for stencils. `BM_MaskArea` calls `MaskArea` over a whole 4096 × 4096 painting, and `BM_FirstUnmaskedPoint` moves a point from the window's centre to a free pixel. Both have a counterpart in `CQK3FrisketManager` that nothing here times: `OutlineArea`, which does for the edge map what `MaskArea` does for the mask, and `PathUnmaskedPoints`, which gives the points a stroke passes on its way to a target.

The gap matters because `BM_FirstUnmaskedPoint` does not stand in for either of them. It fills the edge map by hand, so it says nothing about what the manager spends writing that map from stencils. It also measures only the start of a stroke, which happens once, while the path query probably runs for each later pointer sample. That query is where a painter would feel a delay most directly.

I could widen `BM_MaskArea` with a mode argument and call `OutlineArea` there too. I decide against it, because the two calls use different coordinates: the mask is in document pixels and the edge map in view pixels. A 4096-pixel painting at scale 0.25 is a sensible scene for the mask, but its three discs would cover only a small part of a 1920 × 1080 edge map. Separate benchmarks also leave the existing names and arguments alone, so earlier figures stay comparable.

For the edge map I use a canvas of the window's own size at scale 1, so document and view coordinates coincide. Three discs of side 900 lie at offsets (-450, -150), (0, 50) and (450, 150). `Disc` gives each a radius of 0.45 times its side, which is 405, and neighbouring centres are about 492 and 461 apart, so the discs overlap as the ones in the mask benchmark are meant to. Their mode is `kModeGuide`, since a stencil that only masks has no place in the edge map.

Both scenes then need the same loop: make a stencil, give it its manager and its disc, and add it to the canvas. I move that loop out of `BM_MaskArea` into `AddStencils`, which takes the count, the side, the places and the mode. The mask benchmark still passes 1600 and its own three places, with scale 1.0 and turn 0.1 as before, and still skips with "no stencil" when one fails.

One detail of that move deserves a remark. The present loop never sets a mode and so relies on what the constructor leaves. The helper always calls `SetModeBase`, and the mask benchmark passes `kModeMask`. That is probably the constructor's value already, because the benchmark is there to write coverage into the mask, so I expect the same work to be measured. Naming the mode also makes the scene's intention plain.

The hand-filled edge map is needed twice as well, by the existing first-point benchmark and by the new path benchmark, so it becomes `SGuideEdges`. It keeps the same pattern: 255 from x 40 up to 1879 and from y 30 up to 1049, and 0 outside. `BM_FirstUnmaskedPoint` therefore still starts at (960, 540), deep inside the covered area, and still looks for a way out over the same margins.

Lifetime is the reason for making it a struct with a destructor instead of a plain function. In the present `BM_FirstUnmaskedPoint` the backdrop is declared after the scene, so it is destroyed first while the manager still holds its address. With no stencils on that canvas this probably does no harm. With stencils, the scene's destructor removes them from the host after the backdrop is gone, and I do not want that clean-up to depend on nobody reading a dead pointer. `SGuideEdges` hands the manager a null backdrop when it goes, which leaves the scene in the state the mask benchmark already tears down from.

In the edge-map benchmark I construct `SGuideEdges` after the stencils are added. The map then begins with the hand-filled pattern, and the first timed `OutlineArea` has to replace all of it. This gives a useful check at no extra cost. The pattern covers 1840 × 1020 pixels, that is 1,876,800. If the call did nothing, the reported count would be exactly that number; with no stencils, a correct call should leave 0.

That is why the benchmark ends by counting pixels of 128 or more, the threshold the manager uses for a covered pixel, and reports them as the `covered` counter. The count runs after the timed loop, so it adds nothing to the measurement. Without it, a scene whose stencils never reached the edge map would simply look fast. The arguments follow `BM_MaskArea`: one processor with no stencils, then three stencils on one and on two processors.

For the path, the stroke starts at (20, 400), which is free because covered columns begin at 40. The target has x 60, inside the covered area, and lies below the start by the benchmark's argument. For argument 16 the target is (60, 416), a short step between two samples; for 256 it is (60, 656), a fast sweep. In both cases the straight way runs into the left edge, so the manager has to follow that edge instead of returning a free segment.

The manager keeps the last guided position for each stroke index, so repeated path queries would probably begin where the previous one ended, and only the first would do the intended work. I therefore start the stroke again in each iteration with `FirstUnmaskedPoint` at the same free point. That call is inside the timing, but it starts on an uncovered pixel and should cost little, and pausing the timer around it could distort a short measurement more. A fresh `gCArray` in each iteration likewise keeps the points of one query from mixing with the next.

`PathUnmaskedPoints` answers 6 for a stroke index that was never started, and `FirstUnmaskedPoint` answers 2 when the whole map is covered. Either would make the timing meaningless, so a non-zero answer skips the benchmark with "no path" and leaves the loop. The number of points from the last query is reported as `points`. I use microseconds for this one, since a single segment should be far below a millisecond.

I give neither new benchmark a budget in the opening comment, and say so there, because any figure would be a guess until the build machines have measured them. No unit test follows from this. What should be checked on a first run is that `covered` is 0 without stencils and between 0 and the window's 2,073,600 pixels with three, the same on one and two processors, and that `points` is positive for both path lengths.

@@ -11,6 +11,13 @@
 // - BM_FirstUnmaskedPoint: a stroke started deep inside a stencil that
 //   covers nearly the whole 1920 × 1080 window, moved to the nearest free
 //   pixel beyond its edge (budget 5 ms).
+// - BM_OutlineArea: the edge map of the whole 1920 × 1080 window written
+//   again, with three overlapping image stencils that guide strokes; the
+//   counter tells the pixels covered at the end (no budget set yet).
+// - BM_PathUnmaskedPoints: one segment of a stroke pushed against the edge
+//   of the stencil of BM_FirstUnmaskedPoint; argument: how far the pointer
+//   moves along the edge, in view pixels; the counter tells the points the
+//   segment got (no budget set yet).
 // - BM_MakeSourceRuler: a ruler 1500 view pixels long drawn whole, bar,
 //   two scales with their numbers and unit names, as every rebuild of a
 //   ruler draws it (budget 3 ms); argument 0 unturned, 1 turned a little
@@ -139,22 +146,52 @@
     CQK3FrisketManager m_Manager;
 };
 
+// Puts `count` discs of the side and mode on the scene's canvas, one at each
+// place, turned a little: false when one cannot be made or placed.
+bool AddStencils(SStencilScene& scene, long count, int32_t side, const gCRPoint* places, long mode)
+{
+    for (long k = 0; k < count; ++k)
+    {
+        auto* stencil = new CFrisketWidget;
+        stencil->SetManager(&scene.m_Manager);
+        if (stencil->SetImage(Disc(side)) != 0)
+            return false;
+        (void)stencil->SetModeBase(mode);
+        if (scene.m_Manager.AddFrisketToUI(stencil, 1.0f, 0.1f, places[k]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An edge map for the scene's manager, covered at first as by a stencil over
+// nearly the whole window. The manager lets go of it before it is deleted.
+struct SGuideEdges
+{
+    explicit SGuideEdges(SStencilScene& scene) : m_Manager(scene.m_Manager)
+    {
+        m_Backdrop.m_pEdgeMap = std::make_unique<CImage8>(kViewWidth, kViewHeight);
+        {
+            CImNav8 nav(m_Backdrop.m_pEdgeMap.get());
+            for (int32_t y = 0; y < kViewHeight; ++y)
+                for (int32_t x = 0; x < kViewWidth; ++x)
+                    nav.Row(y)[x] = x >= 40 && x < kViewWidth - 40 && y >= 30 && y < kViewHeight - 30 ? 255 : 0;
+        }
+        m_Manager.SetEdgeMapBackdrop(&m_Backdrop);
+    }
+    ~SGuideEdges() { m_Manager.SetEdgeMapBackdrop(nullptr); }
+    CQK3FrisketManager& m_Manager;
+    CVTLBackdrop m_Backdrop;
+};
+
 void BM_MaskArea(benchmark::State& state)
 {
     constexpr int32_t side = 4096;
     SStencilScene scene(side, side, 0.25f);
     const gCRPoint places[] = {{-600.0f, -400.0f}, {300.0f, 0.0f}, {-100.0f, 700.0f}};
-    for (long k = 0; k < state.range(1); ++k)
-    {
-        const gCRPoint& origin = places[k];
-        auto* stencil = new CFrisketWidget;
-        stencil->SetManager(&scene.m_Manager);
-        if (stencil->SetImage(Disc(1600)) != 0 ||
-            scene.m_Manager.AddFrisketToUI(stencil, 1.0f, 0.1f, origin) != 0)
-        {
-            state.SkipWithError("no stencil");
-            return;
-        }
+    if (!AddStencils(scene, long(state.range(1)), 1600, places, CFrisketWidget::kModeMask))
+    {
+        state.SkipWithError("no stencil");
+        return;
     }
     const gCRect whole(0, 0, side, side);
     CBenchPool pool(long(state.range(0)));
@@ -164,18 +201,34 @@
 // Arguments: processors, stencils (none: the clearing alone).
 BENCHMARK(BM_MaskArea)->Args({1, 0})->Args({1, 3})->Args({2, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OutlineArea(benchmark::State& state)
+{
+    SStencilScene scene(kViewWidth, kViewHeight, 1.0f);
+    const gCRPoint places[] = {{-450.0f, -150.0f}, {0.0f, 50.0f}, {450.0f, 150.0f}};
+    if (!AddStencils(scene, long(state.range(1)), 900, places, CFrisketWidget::kModeGuide))
+    {
+        state.SkipWithError("no stencil");
+        return;
+    }
+    SGuideEdges edges(scene);
+    const gCRect whole(0, 0, kViewWidth, kViewHeight);
+    CBenchPool pool(long(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.m_Manager.OutlineArea(whole, whole));
+    long covered = 0;
+    CImNav8 nav(edges.m_Backdrop.m_pEdgeMap.get());
+    for (int32_t y = 0; y < kViewHeight; ++y)
+        for (int32_t x = 0; x < kViewWidth; ++x)
+            covered += nav.Row(y)[x] >= 128 ? 1 : 0;
+    state.counters["covered"] = double(covered);
+}
+// Arguments: as for BM_MaskArea.
+BENCHMARK(BM_OutlineArea)->Args({1, 0})->Args({1, 3})->Args({2, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstUnmaskedPoint(benchmark::State& state)
 {
     SStencilScene scene(kViewWidth, kViewHeight, 1.0f);
-    CVTLBackdrop backdrop;
-    backdrop.m_pEdgeMap = std::make_unique<CImage8>(kViewWidth, kViewHeight);
-    {
-        CImNav8 nav(backdrop.m_pEdgeMap.get());
-        for (int32_t y = 0; y < kViewHeight; ++y)
-            for (int32_t x = 0; x < kViewWidth; ++x)
-                nav.Row(y)[x] = x >= 40 && x < kViewWidth - 40 && y >= 30 && y < kViewHeight - 30 ? 255 : 0;
-    }
-    scene.m_Manager.SetEdgeMapBackdrop(&backdrop);
+    SGuideEdges edges(scene);
     const gCRPoint centre(float(kViewWidth) * 0.5f, float(kViewHeight) * 0.5f);
     for (auto _ : state)
     {
@@ -185,6 +238,32 @@
     }
 }
 BENCHMARK(BM_FirstUnmaskedPoint)->Unit(benchmark::kMillisecond);
+
+void BM_PathUnmaskedPoints(benchmark::State& state)
+{
+    SStencilScene scene(kViewWidth, kViewHeight, 1.0f);
+    SGuideEdges edges(scene);
+    // From the free margin on the left to a point under the stencil.
+    const gCRPoint start(20.0f, 400.0f);
+    const gCRPoint target(60.0f, 400.0f + float(state.range(0)));
+    long count = 0;
+    for (auto _ : state)
+    {
+        // The manager remembers where a stroke is: each pass starts it anew.
+        gCRPoint point = start;
+        gCArray<gCRPoint> points;
+        if (scene.m_Manager.FirstUnmaskedPoint(point, 0) != 0 ||
+            scene.m_Manager.PathUnmaskedPoints(target, points, 0) != 0)
+        {
+            state.SkipWithError("no path");
+            break;
+        }
+        count = long(points.GetSize());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["points"] = double(count);
+}
+BENCHMARK(BM_PathUnmaskedPoints)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeSourceRuler(benchmark::State& state)
 {
